GelaendeLesen spells out the same two-part test of a typed-in scale twice, once for heightScale and once for unitsPerPixel, in the middle of loading the ground. State the rule for a usable scale once, so the two checks cannot drift apart. Refusals and their messages must stay the same.

When the source is not a map, GelaendeLesen checks the two typed-in scales itself. Each check is written as !(x > 0) || !std::isfinite(x), with a comment explaining why the comparison is negated. The condition appears once for quelle.HeightScale and once for quelle.UnitsPerPixel, and each copy has its own return refused(...). The rule is the same for both scales, but nothing ties the copies together: someone could rewrite one of them as x <= 0 without the finite check and silently let a NaN through for that scale alone.

I move the question of whether the typed-in scales are usable into a helper in the anonymous namespace, Massstabsfehler. It returns the translated reason, or nullptr when both scales are fine. Inside it, a small lambda states the rule positively as wert > 0 && std::isfinite(wert), which is the exact negation of the present condition. A bare predicate would also remove the duplicated condition, but it would leave two refusals in the loader. Returning the reason leaves one refusal there, followed directly by the two assignments to boden. I prefer nullptr to an empty string as the sign for no error, because Tr already returns a const char* and the result then does not depend on what a translation contains. Both messages stay literal arguments of Tr, so the catalog tools still find them.

The edge cases keep their results. With HeightScale NaN, the present code refuses because NaN > 0 is false and the negation is true; in the helper the same comparison makes brauchbar false, so the heightScale message comes back. With HeightScale 50 and UnitsPerPixel infinite, the first scale passes, and the second passes the comparison but fails std::isfinite, which gives the unitsPerPixel message before and after. If both scales are 0, heightScale is still the one named, since it is tested first.

No caller has to change, because GelaendeLesen keeps its signature and its texts. A test should pin down zero, a negative number, NaN and infinity for each scale, plus the case where both are wrong, to fix the order.

@@ -29,6 +29,15 @@
 constexpr std::pair<Formvorgaben::Art, const char*> kArten[] = {{Formvorgaben::Art::Beides, "beides"},
                                                                 {Formvorgaben::Art::NurHeben, "heben"},
                                                                 {Formvorgaben::Art::NurSenken, "senken"}};
+
+// What is wrong with the typed-in scales, translated; nullptr when both can be used.
+const char* Massstabsfehler(const Gelaendequelle& quelle) {
+    // A NaN fails the comparison; infinity passes it and is refused by the finite check.
+    const auto brauchbar = [](double wert) { return wert > 0 && std::isfinite(wert); };
+    if (!brauchbar(quelle.HeightScale)) return Tr("heightScale must be a number above 0");
+    if (!brauchbar(quelle.UnitsPerPixel)) return Tr("unitsPerPixel must be a number above 0");
+    return nullptr;
+}
 }  // namespace
 
 Gelaendeladung GelaendeLesen(const Gelaendequelle& quelle, std::uint64_t speichergrenze) {
@@ -61,12 +70,7 @@
             l.Hinweise.push_back(Einsetzen(
                 Tr("%1 does not say unitsPerPixel (an older map): 1 m per pixel is taken"), {quelle.Datei}));
     } else {
-        // Written as !(x > 0) so that a NaN fails too; the finite check then refuses infinity,
-        // which passes the first test.
-        if (!(quelle.HeightScale > 0) || !std::isfinite(quelle.HeightScale))
-            return refused(quelle.Datei, Tr("heightScale must be a number above 0"));
-        if (!(quelle.UnitsPerPixel > 0) || !std::isfinite(quelle.UnitsPerPixel))
-            return refused(quelle.Datei, Tr("unitsPerPixel must be a number above 0"));
+        if (const char* grund = Massstabsfehler(quelle)) return refused(quelle.Datei, grund);
         boden.HeightScale = quelle.HeightScale;
         boden.UnitsPerPixel = quelle.UnitsPerPixel;
     }
